In the ulink send tests, the check that payloads go out in frames of the right size is harder to read than it needs to be. The length-field check appears once per header kind, each frame's payload is extracted in two separate loops, and one expected size list repeats 1382 nine times. State each of these once, keeping the same cases and checks, so that boundary cases are easy to review.

PayloadGoesOutInFramesOfTheRightSize does the same work in more than one place. Inside the loop, both branches of `c.pieces.size() > 1` check `lengthField(f)`, and these two checks differ only in adding 14 or 10. The loop also calls `payloadOf(f)` just for its size, and for plain payloads a second loop then goes over `link.frames` and calls it again to build `joined`. The case list has a similar problem. The 13791-byte case writes out nine entries of 1382 before 1370, so a reader has to count them, while the 13820-byte case builds its ten equal sizes with a vector constructor.

The header length depends only on whether the case expects more than one frame, so I decide it once before the loop and keep a single length-field check that applies to both kinds. Inside the `if`, only the checks on the type byte remain, because they really are specific to fragments. The payload of each frame goes into a local, which serves both the size check and the joined bytes, so the second loop is no longer needed. The joined bytes are still compared only when `c.encrypt` is false, since encrypted frames hold ciphertext.

For the size lists I use a small helper that takes the number of full fragments and the size of the last one. I could compute the whole list from the payload length instead, but that would repeat in the test the splitting rule that the test is meant to verify, and a shared mistake would then go unnoticed. With the helper, the count and the last size stay as literals in each case. For the same reason, I derive the header length from the expected pieces and not from the fragment bit in the frame, so a frame with the wrong header kind still fails.

Two cases show that the expectations do not move. For 13791 encrypted bytes, padding gives 13792 and the IV brings that to 13808, which is nine times 1382 plus 1370. The present list says this in ten literals, and `fullThenLast(9, 1370)` yields the same ten values. For 1387 plain bytes, the present list is 1382 and 5, and `fullThenLast(1, 5)` gives the same two. The length fields expected there are 1396 and 19 both before and after, because the header length is 14. The 1386-byte case stays a single frame with an expected length field of 1396, this time from 1386 plus 10.

The two single-frame cases, 1386 and 1359, keep their plain one-element lists, since the helper describes fragmented payloads. The 13820-byte case becomes nine full fragments followed by a last one that is also 1382 bytes, so it still expects ten. The order of the cases stays as it is, which matters because the parameterised test names are numbered by position. No new test is needed, as the existing six cases already pin the boundaries on both sides.

@@ -57,6 +57,14 @@
     std::vector<uint16_t> pieces; // payload bytes per frame
 };
 
+// Frame sizes of a fragmented payload: so many full fragments of 1382 bytes, then the last one.
+std::vector<uint16_t> fullThenLast(size_t fullCount, uint16_t last)
+{
+    std::vector<uint16_t> pieces(fullCount, 1382);
+    pieces.push_back(last);
+    return pieces;
+}
+
 void PrintTo(const SplitCase &c, std::ostream *os)
 {
     *os << c.length << (c.encrypt ? "_encrypted" : "_plain");
@@ -76,42 +84,41 @@
     // carries up to 1382: 2 + 14 + 1382 + 2 = 1400.
     ASSERT_EQ(lib_ulink_send_packet(link, &kSendZeroHead, type, 4, 0, 14, payload.data(), c.length), 0);
     ASSERT_EQ(link.frames.size(), c.pieces.size());
+    // Only fragments use the 14-byte header.
+    const bool fragmented = c.pieces.size() > 1;
+    const int headLength = fragmented ? 14 : 10;
+    Bytes joined;
     for (size_t i = 0; i < c.pieces.size(); ++i) {
         const Bytes &f = link.frames[i];
+        const Bytes piece = payloadOf(f);
+        joined.insert(joined.end(), piece.begin(), piece.end());
         EXPECT_LE(f.size(), 1400u);
         EXPECT_EQ(seqField(f), i);
-        EXPECT_EQ(payloadOf(f).size(), c.pieces[i]) << "frame " << i;
-        // Only fragments use the 14-byte header and set bit 0 of byte 6. Bit 1 marks the first
-        // fragment, bit 2 the last, and the top three bits carry the data type.
-        if (c.pieces.size() > 1) {
+        EXPECT_EQ(piece.size(), c.pieces[i]) << "frame " << i;
+        // The length field counts header plus payload but not the two bytes at each end.
+        EXPECT_EQ(lengthField(f), c.pieces[i] + headLength);
+        // Fragments set bit 0 of byte 6. Bit 1 marks the first fragment, bit 2 the last, and the
+        // top three bits carry the data type.
+        if (fragmented) {
             const uint8_t typeByte = f[6];
             EXPECT_EQ(typeByte & 1, 1);
             EXPECT_EQ((typeByte >> 1) & 1, i == 0 ? 1 : 0) << "first flag of frame " << i;
             EXPECT_EQ((typeByte >> 2) & 1, i + 1 == c.pieces.size() ? 1 : 0) << "last flag of frame " << i;
             EXPECT_EQ(typeByte >> 5, type);
-            // The length field counts header plus payload but not the two bytes at each end.
-            EXPECT_EQ(lengthField(f), c.pieces[i] + 14);
-        } else {
-            EXPECT_EQ(lengthField(f), c.pieces[i] + 10);
         }
     }
-    // Encrypted fragments hold ciphertext, so only plain payloads can be rejoined and compared.
+    // Encrypted frames hold ciphertext, so only plain payloads can be compared.
     if (!c.encrypt) {
-        Bytes joined;
-        for (const Bytes &f : link.frames) {
-            const Bytes p = payloadOf(f);
-            joined.insert(joined.end(), p.begin(), p.end());
-        }
         EXPECT_EQ(joined, payload);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, lib_ulink_split,
-    ::testing::Values(SplitCase{1386, false, {1386}}, SplitCase{1387, false, {1382, 5}},
-                      SplitCase{13820, false, std::vector<uint16_t>(10, 1382)},
-                      SplitCase{13791, true, {1382, 1382, 1382, 1382, 1382, 1382, 1382, 1382, 1382, 1370}},
-                      SplitCase{1359, true, {1376}}, SplitCase{1360, true, {1382, 10}}));
+    ::testing::Values(SplitCase{1386, false, {1386}}, SplitCase{1387, false, fullThenLast(1, 5)},
+                      SplitCase{13820, false, fullThenLast(9, 1382)},
+                      SplitCase{13791, true, fullThenLast(9, 1370)},
+                      SplitCase{1359, true, {1376}}, SplitCase{1360, true, fullThenLast(1, 10)}));
 
 TEST_F(lib_ulink_send, PayloadsOverTheLimitAreRefused)
 {
